Browsers keep localStorage per origin, so two builds of the game served from different paths of one host, such as a release and a beta, read and overwrite each other's levels and preferences. A hosting page should be able to set `Module.shardsightStorageScope` to a string before the program starts, and its build should then read, write, remove and list only entries of that scope. Game code must keep using the same keys as today. A value that isn't a string should be ignored with one console warning. Pages that set nothing must keep their existing saves.

The four public functions hand the caller's key to the browser exactly as it arrives. `local_storage_get`, `local_storage_set` and `local_storage_remove` pass `key.c_str()` straight through, and `local_storage_keys` does the same with `prefix.c_str()`. Nothing in that path says which build is asking. localStorage is divided by origin, meaning scheme, host and port, and the path of the page plays no part in it.

That matters once a host serves more than one build. The own-level storage keeps its order under "shardsight.own.order". If a release page and a beta page sit on the same origin, both write that one entry, and the last writer wins. An order saved by the beta then replaces the release's order, and preferences probably suffer in the same way, since they also live under a single key.

The information that separates the two builds belongs to the page, because the same compiled program may be deployed at either path. Emscripten already gives the page a place for such settings, the `Module` object, which it can fill before the program starts. So the option is a property there, `shardsightStorageScope`. I read it with a quoted property name, because a page written by hand spells the name out and a minifier that renames dotted properties would otherwise break the link between the two.

I considered deriving the scope from `location.pathname`, which would need no setting at all. It would, however, make every existing save disappear on the first visit after an update, and moving a build to another path would lose its saves again. Giving each caller its own prefix is no better, since the level and preference storage would both have to learn about deployment. The translation fits best at the point where keys enter and leave the browser, with the unscoped case as the default.

The scope is joined to the key with a colon. With the scope "beta", `local_storage_set("shardsight.own.order", ...)` writes the entry "shardsight.own.order" today, and will write "beta:shardsight.own.order". With no scope, `scope_prefix` returns an empty string, so `stored_key` returns the key unchanged and the entry stays "shardsight.own.order". That keeps existing saves reachable for pages that don't set the option, and it also means that no stored data needs converting.

Listing needs more than a prefix on the way in. `local_storage_keys("shardsight.own.")` has to search for "beta:shardsight.own." and then take the scope off every result. Otherwise it would return "beta:shardsight.own.u0123456789", and a caller that cuts off its own prefix by length, as the level storage probably does, would end up with a wrong level key. It would also scope the key a second time if it passed that result to `local_storage_get`. With the scope erased, the caller gets "shardsight.own.u0123456789", the same text it would get on a page without a scope.

The erase uses `scope.size()`, which counts UTF-8 bytes. The scope reaches C++ as UTF-8, and the listed keys are parsed into UTF-8 `std::string` values as well, so the byte count also fits a scope with accented letters. I take the scope once at the top of `local_storage_keys` and use that same string for both the search and the erase, so the two can't disagree within a call.

The separation works in both directions for the keys the game uses. An unscoped build that looks for "shardsight.own." doesn't match "beta:shardsight.own.order", because the stored entry starts with "beta:". The colon alone doesn't rule out every clash: scope "a" with key "b:c" and scope "a:b" with key "c" both give "a:b:c". The known game keys start with "shardsight.", so this doesn't arise with them, and I don't think it justifies escaping, which would make the entries harder to read in the browser's developer tools.

An undefined, null or empty scope counts as not set. A number or an object is more likely a mistake in the page, and ignoring it silently would put the build back on the shared entries without the page's author noticing. So `web_storage_scope` warns in the console and then continues without a scope. Because the scope is read on every storage call, a flag on `Module` limits that warning to one per run.

Reading the scope on every call costs a small allocation, which is released through `Owned` like the other strings from JavaScript. Keeping it in a static would save that, but it would fix the value at the first storage call of the process and make it hard to test several scopes in one test program. The page is still expected to set the option before the start, since changing it midway would move the build to a different set of entries. A page that turns the option on for an existing build also starts with empty storage, because the old unscoped entries are deliberately neither read nor copied.

A test should set the scope to "beta", store a value under "shardsight.own.order", and check that `window.localStorage` holds it as "beta:shardsight.own.order" while `local_storage_get` returns it under the plain key. It should then clear the scope and check that the plain key finds nothing, and that removing the plain key leaves the scoped entry alone. The listing deserves its own case, with a scoped and an unscoped level side by side, one of them under a non-ASCII scope. Finally, a scope of 7 should behave like no scope and warn once across several calls.

@@ -1,4 +1,11 @@
 // The page's localStorage through EM_JS.
+//
+// The browser keeps one localStorage for the whole origin, so builds served from different paths
+// of one host share it. A page that sets Module.shardsightStorageScope to a string before the
+// program starts gives its build entries of its own: with the scope "beta", what callers know as
+// "shardsight.own.order" is stored as "beta:shardsight.own.order". Callers never meet the scope,
+// neither in the keys they pass nor in the keys they get back. Without a scope the keys are stored
+// as they are passed. Entries stored before a page sets its scope are not carried over.
 #include "engine/platform/web/WebLocalStorage.hpp"
 
 #include <emscripten.h>
@@ -76,28 +83,67 @@
 });
 // clang-format on
 
+// The page's storage scope as a malloc'd UTF-8 string; null when the page sets none.
+// clang-format off
+EM_JS(char*, web_storage_scope, (), {
+  // Quoted: the page spells this name, so it must survive minifying.
+  const scope = Module["shardsightStorageScope"];
+  if (scope === undefined || scope === null || scope === "") return 0;
+  if (typeof scope !== "string") {
+    // Said once: every storage call asks again.
+    if (!Module.shardsightStorageScopeIgnored) {
+      Module.shardsightStorageScopeIgnored = true;
+      console.warn("shardsight: warning: saves: shardsightStorageScope is not a string, ignored");
+    }
+    return 0;
+  }
+  const size = lengthBytesUTF8(scope) + 1;
+  const out = _malloc(size);
+  stringToUTF8(scope, out, size);
+  return out;
+});
+// clang-format on
+
 using Owned = std::unique_ptr<char, void (*)(void*)>;
+
+// What stands before every key in the storage: the page's scope and a colon, or "" without one.
+std::string scope_prefix() {
+  const Owned scope{web_storage_scope(), std::free};
+  if (!scope) return "";
+  return std::string{scope.get()} + ":";
+}
+
+// The caller's key as the storage keeps it.
+std::string stored_key(const std::string& key) {
+  return scope_prefix() + key;
+}
 
 }  // namespace
 
 std::optional<std::string> local_storage_get(const std::string& key) {
-  const Owned value{web_storage_get(key.c_str()), std::free};
+  const Owned value{web_storage_get(stored_key(key).c_str()), std::free};
   if (!value) return std::nullopt;
   return std::string{value.get()};
 }
 
 std::string local_storage_set(const std::string& key, const std::string& value) {
-  const Owned reason{web_storage_set(key.c_str(), value.c_str()), std::free};
+  const Owned reason{web_storage_set(stored_key(key).c_str(), value.c_str()), std::free};
   return reason ? reason.get() : "";
 }
 
 void local_storage_remove(const std::string& key) {
-  web_storage_remove(key.c_str());
+  web_storage_remove(stored_key(key).c_str());
 }
 
 std::vector<std::string> local_storage_keys(const std::string& prefix) {
-  const Owned json{web_storage_keys(prefix.c_str()), std::free};
-  return nlohmann::json::parse(json.get()).get<std::vector<std::string>>();
+  const std::string scope = scope_prefix();
+  const Owned json{web_storage_keys((scope + prefix).c_str()), std::free};
+  auto keys = nlohmann::json::parse(json.get()).get<std::vector<std::string>>();
+  // Every key found starts with the scope; callers get their own keys back.
+  for (std::string& key : keys) {
+    key.erase(0, scope.size());
+  }
+  return keys;
 }
 
 }  // namespace shardsight::engine
